In the PanelsTest case LoadErrorsEmptyTheListAndAreReportedOnce, the steps for loading with a given panel count, and the checks for a refused load, are written out again for each count. The copies already differ: one load does not start from an empty error list. State these steps and checks once, keep every present check, and let a failed check on a refused load say which count it belongs to.

LoadErrorsEmptyTheListAndAreReportedOnce loads the list with the counts "101", "100" and "3", and then with "", "0" and "many". Each time it stores Panels/NoOfPanels and calls list.LoadPanels(). The two refused loads, "101" and "3", also repeat the same checks: Count() is 0, host.views is 0 and host.errors holds exactly one entry. The reader has to compare these blocks to find what really distinguishes the cases, namely the count and panel 2's number "25".

The copies are not quite equal. host.errors is cleared before the "100" load and in the final loop, but not before the "3" load, which relies on the preceding EXPECT_TRUE(host.errors.empty()) having held. Suppose the "100" load wrongly reports one error. Under the present lines that error stays in host.errors, so the "3" load, which adds its own report, also fails its size check with 2 instead of 1. If the reports are cleared before every load, the "3" load is judged on its single report and only the "100" load fails.

I put the shared steps into the Panels fixture, because host and list already live there, next to Text. Load(count) clears the reports, stores the count and loads. ExpectRefusedLoad(count) calls Load and then makes the checks common to both refused loads, including the search for "06. Range check error". I considered one loop over a table of counts, but panel 2 has to change between the "100" and the "3" load, and the expectations differ, so a table would need extra columns and read worse than the plain sequence. The picture check and the comparison of the complete message stay in the test body, since today only the "101" load makes them and I do not want to widen what the "3" load expects.

The size check needs care. An ASSERT_EQ inside a helper only returns from that helper, so the test would carry on and read host.errors[0] even when the vector is empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong number of reports ends the test. A failure inside the helper would also point at the same line for both loads, so a SCOPED_TRACE names the count. One small difference remains: the picture check now comes after the size check, so it is skipped when the size check fails, but the test has already failed by then.

With the program behaving as the test expects, the outcomes are the same as before. For "101" the list is empty, no view is left and the one report equals the full text. For "100" the list has 100 panels and no report. For "3" there is again one "06." report, and "many" gives an empty list without a report. Storing "101" after the 101 panels instead of before them makes no difference, because both happen before the load. No new case is needed, since the test itself exercises both helpers.

@@ -257,6 +257,24 @@
   // Built on the host's contract, so panels, settings and libraries all go through FakeHost.
   TDisplayPanels list{host, host.contract};
 
+  // Loads the list afresh with count as the stored "NoOfPanels"; host.errors then holds the
+  // reports of this load alone.
+  void Load(const std::string& count) {
+    host.errors.clear();
+    host.settings["Panels/NoOfPanels"] = count;
+    list.LoadPanels();
+  }
+
+  // The same for a load that must fail: no panel and no view is left, and one report says why.
+  void ExpectRefusedLoad(const std::string& count) {
+    SCOPED_TRACE("NoOfPanels " + count);
+    Load(count);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(host.views, 0);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find("06. Range check error"), std::string::npos);
+  }
+
   std::string Text(int slot) {
     auto it = host.shown.find(slot);
     return it == host.shown.end() ? "<none>" : it->second.text;
@@ -337,35 +355,22 @@
 // BuiltInSensor throw, and the whole list is dropped with its views and pictures. Empty, zero and
 // non-numeric counts load nothing and report nothing.
 TEST_F(Panels, LoadErrorsEmptyTheListAndAreReportedOnce) {
-  host.settings["Panels/NoOfPanels"] = "101";
   for (int i = 1; i <= 101; ++i) host.Panel(i, "", "1");
-  list.LoadPanels();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(host.views, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad("101"));
   EXPECT_EQ(host.bitmaps, 0) << "no picture is left behind";
-  ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0],
             "An Error has Occured Trying to Load Sensors. Please Remove all Sensors and Restart. "
             "06. Range check error");
 
-  host.errors.clear();
-  host.settings["Panels/NoOfPanels"] = "100";
-  list.LoadPanels();
+  Load("100");
   EXPECT_EQ(list.Count(), 100);
   EXPECT_TRUE(host.errors.empty());
 
-  host.settings["Panels/NoOfPanels"] = "3";
   host.Panel(2, "", "25");
-  list.LoadPanels();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(host.views, 0);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("06. Range check error"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad("3"));
 
   for (const char* n : {"", "0", "many"}) {
-    host.errors.clear();
-    host.settings["Panels/NoOfPanels"] = n;
-    list.LoadPanels();
+    Load(n);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(host.errors.empty()) << n;
   }
